In the item slot builder, the rich and poor branches are put together by two functions that repeat the same steps, so a change to how a branch is assembled has to be made twice and the two can drift apart. The rich looks also rely on the numbering of `RichItemType`, which only a comment records: renumbering shampoo, conditioner or hair colour would silently show the wrong product. Have the assembly steps written once, keep what differs between the branches together as data, and make such a renumbering fail to compile. The slots that are built must stay exactly as they are.

`BuildItemSlot` fills a slot by calling `RichLooks` and then `PoorLooks`. Both functions do the same thing in the same order: they create a child of the root, store it in the `Item`, create three hidden shapes under it, store those in a vector of the `Item`, and finish with `TaggedTrigger`. What differs is the branch name, the trigger tag, the three looks and the two fields of the `Item` that receive the result. The shared steps are therefore written out twice, and the data that matters is spread between them.

The duplication already shows in the comments. The note that only the looks are hidden, and not the branch itself, sits in `RichLooks` and has to add that the same holds for the poor one. If someone adds a step to one function, for example another object under the branch, nothing reminds them of the other function. I want one function that assembles a branch, and a description for each branch that contains only the differences.

The second weakness is the order of the rich looks. `item.objects` is indexed by `RichItemType`, but the only link between the list and the enum is a comment that says shampoo, conditioner, hair colour. Suppose someone swaps the first two values, so that `RichItemType::conditioner` is 0 and `RichItemType::Shampoo` is 1. The present lines still compile and still put the `Shampoo` object, coloured `palette::kShampoo`, at index 0. An item that draws the conditioner would then show the shampoo bottle, and no error would appear anywhere. With a `static_assert` on the three values next to the table, the same swap stops the build at the place that has to be corrected.

For the data I use a small aggregate, `Branch`, with the branch name, the tag and a `std::array` of three named looks. `Look` is a plain aggregate of a mesh name, a size and a colour, and the palette colours are constants, so both descriptions can be `constexpr` and need no work at run time. The fixed size also records that a branch holds three looks: a fourth initialiser does not compile. A missing one would compile with an empty entry, so the array size is not a complete check, but the three rows stand directly together and are easy to compare.

I considered keeping `RichLooks` and `PoorLooks` as thin wrappers around a shared helper with a longer parameter list. That would remove the repeated steps, but the names and looks would remain as call arguments in two function bodies, and each wrapper would exist only to pass them on. I also considered placing each rich look at its enumerator's index in a `constexpr` function. That would survive a renumbering without any correction, but it would also change the order in which the objects are created whenever the enum changes, and it needs more code than three comparisons. A compile error that asks for a deliberate correction suits a scene builder better.

`BuildBranch` returns the branch object and appends the looks to a vector that the caller passes in. This lets `BuildItemSlot` name the destination fields where it already sets up the `Item`: `RichObj` with `objects`, and `PoorObj` with `poorObjects`. The function then needs to know nothing about which branch it is building. Appending instead of assigning makes no difference here, because the `Item` has just been added to the root and nothing has filled its vectors yet.

The creation order must not move, since the engine makes its per-frame calls in creation order. Take the rich branch as an example. The present lines create `Rich`, then `Shampoo`, `Conditioner` and `HairColor`, because a braced list is evaluated from left to right, and then the trigger named `MakeRichTrigger`. The new lines create the same five objects in the same order, because the loop walks the array from its first entry and `TaggedTrigger` comes after the loop. The poor branch likewise gives `Poor`, `Scissors`, `Razor`, `UsedBottle` and `MakePoorTrigger`, with sizes 0.8, 0.9 and 0.8 as before.

The signatures of the public builders do not change. The track patches call `BuildItemSlot` and keep the returned `Item`, so they compile as before and receive the same slot. `TaggedTrigger` also stays as it is: it still receives the branch as the trigger's parent object and the root as the target of `CollectableItem`. The remaining limit is that the assertion guards the values of the enum and not the order of the rows, so the comment above the table still has to say what the index means.

A test should build one slot and check the root's children, then the names and order of the objects under each branch. It should check that `objects` and `poorObjects` each hold three entries, that all of those looks are inactive by their own flag, and that the two branch objects are not. It should also check that both triggers lead back to the slot's root. Such a test should hold equally for the present code, which makes it a good guard for this rewrite. The enum check needs no test of its own, because a violation cannot be compiled.

@@ -6,10 +6,14 @@
  */
 #include "scenes/game/ItemSlot.h"
 
+#include <array>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "game/run/CollectableItem.h"
 #include "game/run/Item.h"
 #include "game/run/MoverItem.h"
+#include "game/run/RichItemType.h"
 #include "scenes/game/Palette.h"
 #include "scenes/game/SceneParts.h"
 
@@ -21,10 +25,16 @@
 
 constexpr Vec3 kBottle{0.8f, 0.8f, 0.8f};
 
-engine::Ref<GameObject> Variant(engine::Engine& e, GameObject& appearance, const char* name,
-                                const Look& look) {
-    return Hidden(Shape(e, appearance, name, look));
-}
+// What sets one branch of a slot apart from the other.
+struct Branch {
+    struct Variant {
+        const char* name;
+        Look look;
+    };
+    const char* name;
+    const char* tag;                  // of the branch's trigger
+    std::array<Variant, 3> variants;  // in the order the Item indexes them
+};
 
 void TaggedTrigger(engine::Engine& e, GameObject& appearance, GameObject& root, const char* tag) {
     GameObject& trigger = Part(e, &appearance, std::string(tag) + "Trigger");
@@ -36,29 +46,30 @@
     trigger.AddComponent<CollectableItem>().parent = root;
 }
 
-void RichLooks(engine::Engine& e, Item& item, GameObject& root) {
-    // Only the looks inside the branch are hidden here; the branch itself is not, and the same
-    // holds for the poor one.
-    GameObject& rich = Part(e, &root, "Rich");
-    item.RichObj = rich;
-    // Indexed by RichItemType: shampoo, conditioner, hair colour.
-    item.objects = {
-        Variant(e, rich, "Shampoo", {"shampoo", kBottle, palette::kShampoo}),
-        Variant(e, rich, "Conditioner", {"conditioner", kBottle, palette::kConditioner}),
-        Variant(e, rich, "HairColor", {"haircolor", {0.7f, 0.7f, 0.7f}, palette::kSwatchBox}),
-    };
-    TaggedTrigger(e, rich, root, "MakeRich");
-}
+// Indexed by RichItemType: shampoo, conditioner, hair colour.
+static_assert(RichItemType::Shampoo == RichItemType{0} &&
+              RichItemType::conditioner == RichItemType{1} &&
+              RichItemType::hairColor == RichItemType{2});
+constexpr Branch kRich{
+    "Rich", "MakeRich",
+    {{{"Shampoo", {"shampoo", kBottle, palette::kShampoo}},
+      {"Conditioner", {"conditioner", kBottle, palette::kConditioner}},
+      {"HairColor", {"haircolor", {0.7f, 0.7f, 0.7f}, palette::kSwatchBox}}}}};
 
-void PoorLooks(engine::Engine& e, Item& item, GameObject& root) {
-    GameObject& poor = Part(e, &root, "Poor");
-    item.PoorObj = poor;
-    item.poorObjects = {
-        Variant(e, poor, "Scissors", {"scissors", {0.8f, 0.8f, 0.8f}, palette::kDarkSteel}),
-        Variant(e, poor, "Razor", {"razor", {0.9f, 0.9f, 0.9f}, palette::kDarkSteel}),
-        Variant(e, poor, "UsedBottle", {"bottle", kBottle, palette::kSteel}),
-    };
-    TaggedTrigger(e, poor, root, "MakePoor");
+constexpr Branch kPoor{
+    "Poor", "MakePoor",
+    {{{"Scissors", {"scissors", {0.8f, 0.8f, 0.8f}, palette::kDarkSteel}},
+      {"Razor", {"razor", {0.9f, 0.9f, 0.9f}, palette::kDarkSteel}},
+      {"UsedBottle", {"bottle", kBottle, palette::kSteel}}}}};
+
+// Only the looks inside the branch are hidden here; the branch itself is not.
+GameObject& BuildBranch(engine::Engine& e, GameObject& root, const Branch& branch,
+                        std::vector<engine::Ref<GameObject>>& looks) {
+    GameObject& object = Part(e, &root, branch.name);
+    for (const auto& [name, look] : branch.variants)
+        looks.emplace_back(Hidden(Shape(e, object, name, look)));
+    TaggedTrigger(e, object, root, branch.tag);
+    return object;
 }
 
 }  // namespace
@@ -67,8 +78,8 @@
     GameObject& root = Part(e, &side, "Item", localPosition);
     Item& item = root.AddComponent<Item>();
     item.Colors = palette::HairColours();
-    RichLooks(e, item, root);
-    PoorLooks(e, item, root);
+    item.RichObj = BuildBranch(e, root, kRich, item.objects);
+    item.PoorObj = BuildBranch(e, root, kPoor, item.poorObjects);
     return item;
 }
 
